The diagram tests check where a diagram's shapes land, but not how those shapes combine with what is around them. A renderer could stack a diagram in the wrong order, ignore a filled shape's turn, lose one level of scaling in nested groups, or show one diagram's picture in another, and no test would say so. Please cover these cases, and also a sound diagram on either side of one that cannot be drawn. Existing checks must stay as strict as they are, and a failing pixel should say where it is.

The test that places shapes in the frame's space draws one diagram with several shapes and a second one under another prefix, then reads single pixels from a local table. The shapes whose markup stands there do not overlap: the first two are squares at 10, 10 and 100, 10, the group starts at 200, 10, and the picture is at 10, 100. A table like that proves position and colour, but it cannot tell which of two shapes was painted last.

Painting order matters because a diagram is one item in the slide's tree, and its shapes come from a different part. A renderer that collected diagrams and painted them after everything else would still pass a test whose shapes never meet. The same goes for one that reversed the order inside the drawing part. Users would see this immediately, since diagrams are often laid over a panel or annotated with a shape on top.

To test order I need slide shapes in more than one colour. At present Plain takes only x and y and always fills with 00AA00, so two such squares cannot be told apart where they overlap. I give it a third parameter, rgb, which defaults to 00AA00. Plain(200, 100) therefore still yields the same green square, while Plain(100, 100, "0000CC") yields a blue one. A separate function for a blue square would only repeat the markup.

The stacking test puts shapes that overlap each other on the same row so that the geometry can be checked by eye. The blue square covers x from 100 to 150. The diagram's frame starts at 100, 100, and its red shape is at 25 with a width of 100, so it covers 125 to 225. The orange shape at 75 with a width of 50 covers 175 to 225. The last green square covers 200 to 250.

Reading that row at y 125 gives a different answer for each kind of mistake. At x 110 the pixel must be blue, because the diagram has no shape there and must not paint its empty area. At 140 it must be red over blue, at 185 orange over red, and at 210 green over orange. If the diagram were painted last, 210 would come out as EE8800, and if it were painted first, 140 would come out as 0000CC.

A second row covers two diagrams that overlap. Their frames start at 100 and 150, and each has a shape 100 points wide, so they share the range from 150 to 200. The pixel at 175, 325 has to show the later diagram's blue, while 125, 325 keeps the earlier one's red. This is worth its own two probes, because diagrams could be in order relative to ordinary shapes and still be wrong among themselves.

Turning needs a filled shape, because only a fill shows where the outline went. I use a bar of 200 by 40 at 0, 100 in a frame at 100, 100, so its centre on the slide is 200, 220. Turned by 5400000, which is a quarter, it stands upright and covers 180 to 220 across and 120 to 320 down. The probes at 200, 130 and 200, 310 must be red, and those at 120, 220 and 280, 220 must be white. Without the turn, all four answers would be the other way round.

Nested groups are the other place where a transform can be lost. The existing test has one group of 100 by 100 points with a child space of 50 by 50, which is a single doubling. I nest two groups, each doubling its children, and place a blue square of 10 points at 5, 5 in the inner one.

Working that through, the inner group stands at 25, 25 in the outer child space, which is 50, 50 from the outer group's corner. The square is scaled four times, so it starts another 20 points in and is 40 points wide. With the outer group at 200, 0 in the frame, the square covers 370 to 410 across and 170 to 210 down on the slide. If the inner scale were dropped, it would cover 360 to 380 and 160 to 180 instead. So I probe 405, 205 for blue and 365, 165 for white, and that mistake fails both.

Pictures carry a risk of their own. The picture fill refers to rIdPic, and that name means something only through the relationships of the drawing part that holds it. Two diagrams on one slide can use the same name for different pictures. The new test gives both the same shape markup and two PNGs, in 112299 and 992211, so a lookup through the wrong part, or a cache keyed by the relationship id alone, shows up as a wrong colour. CPictureCache keeps its pictures by package reading and part, so the expectation agrees with how the program stores them.

That shape markup would otherwise be a second copy of the blipFill string, so I move the string to a constant, kPictureFill, and use it in both tests. Its text stays exactly the same, and so does the picture the first test draws.

The table of pixels becomes a fixture type, Probe, with ExpectColours reading it. The entries of the existing table stay as they are, with the same coordinates and colours, and the comparison is still exact equality for each entry. The message gains the coordinates, because a description such as "own fill" does not say which pixel failed, and the line reported would now be inside the helper. I considered repeating the local struct in each new test, but that is the same loop several times over.

The last test places a sound diagram on each side of one that cannot be drawn. The middle one names no drawing, names a missing part, or names a part that is only an empty drawing element. In each case the left pixel must be red, the middle one white and the right one blue. This catches a failure that stops later diagrams or leaves drawing state behind. I do not count log lines here, because the subject is the neighbours, and I keep to cheap inputs so the drawing time limit plays no part.

All probes sit at least five points from the edges they depend on, so antialiasing cannot change a value, and every fill is a single opaque colour. What I rely on beyond these lines is that the renderer composes turns and groups in a diagram as it does on a slide, which is probably so and is what the tests are meant to establish. No production code has to change.

@@ -23,6 +23,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/diagramData";
 const char* const kRelDrawing =
     "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing";
+// The fill of a shape that shows the picture "rIdPic" of its own drawing part.
+const char* const kPictureFill =
+    "<a:blipFill><a:blip r:embed='rIdPic'/><a:stretch><a:fillRect/></a:stretch></a:blipFill>";
 
 std::string Emu(double points)
 {
@@ -172,12 +175,12 @@
             &png, 4, 4, 3, rgb.data(), 12);
         return png;
     }
-    // A slide's green square of 50 points at x, y.
-    static std::string Plain(double x, double y)
+    // A slide's own square of 50 points at x, y, green unless told otherwise.
+    static std::string Plain(double x, double y, const std::string& rgb = "00AA00")
     {
         return "<p:sp><p:nvSpPr><p:cNvPr id='5' name='s'/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
                "<p:spPr>" +
-               Xfrm("a:xfrm", x, y, 50, 50) + "<a:prstGeom prst='rect'/>" + Solid("00AA00") +
+               Xfrm("a:xfrm", x, y, 50, 50) + "<a:prstGeom prst='rect'/>" + Solid(rgb) +
                "</p:spPr></p:sp>";
     }
     // The box round the pixels of little green (the text) in x0..x1, y0..y1.
@@ -202,6 +205,19 @@
         return box;
     }
 
+    // A pixel of the last drawing and the colour it must have, as RRGGBB.
+    struct Probe
+    {
+        const char* what;
+        int x, y;
+        const char* colour;
+    };
+    void ExpectColours(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.what << ", at " << p.x << ", " << p.y;
+    }
+
     int m_diagrams = 0;
     // What the drawing logs while the test runs.
     std::vector<std::string> m_logged;
@@ -226,19 +242,12 @@
         100, 100, 400, 300,
         Sp("dsp", 10, 10, 50, 50, Solid("CC0000")) + Sp("dsp", 100, 10, 50, 50, "", themed) +
             Group("dsp", 200, 10, 100, 100, 50, 50, Sp("dsp", 0, 0, 50, 50, Solid("00AA00"))) +
-            Sp("dsp", 10, 100, 50, 50,
-               "<a:blipFill><a:blip r:embed='rIdPic'/><a:stretch><a:fillRect/></a:stretch>"
-               "</a:blipFill>"),
+            Sp("dsp", 10, 100, 50, 50, kPictureFill),
         Png(0x11, 0x22, 0x99)));
     Add(Frame(100, 300, 100, 100,
               AddDrawing(DrawingPart("q", Sp("q", 0, 0, 40, 40, Solid("0000CC"))))));
     Paint();
-    const struct
-    {
-        const char* what;
-        int x, y;
-        const char* colour;
-    } cases[] = {
+    ExpectColours({
         {"own fill", 135, 135, "CC0000"},
         {"left of the frame", 95, 135, "FFFFFF"},
         {"the theme's fill in the reference's colour", 225, 135, "D9822B"},
@@ -246,9 +255,69 @@
         {"below the group", 390, 215, "FFFFFF"},
         {"another prefix", 120, 320, "0000CC"},
         {"a picture the drawing part relates", 135, 225, "112299"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PixelAt(c.x, c.y), c.colour) << c.what;
+    });
+}
+
+// Diagrams and the slide's own shapes cover each other in the order of the
+// slide's tree, a drawing's shapes in the order of its part; where a diagram
+// has no shape, what lies under it shows.
+TEST_F(DiagramDrawing, ShapesCoverEachOtherInTreeOrder)
+{
+    // Along y 100..150: the slide's blue over x 100..150, the diagram's red
+    // over 125..225 and its orange over 175..225, the slide's green over
+    // 200..250. Along y 300..350: two diagrams that share x 150..200.
+    Add(Plain(100, 100, "0000CC") +
+        Diagram(100, 100, 200, 100,
+                Sp("dsp", 25, 0, 100, 50, Solid("CC0000")) +
+                    Sp("dsp", 75, 0, 50, 50, Solid("EE8800"))) +
+        Plain(200, 100));
+    Add(Diagram(100, 300, 200, 100, Sp("dsp", 0, 0, 100, 50, Solid("CC0000"))));
+    Add(Diagram(150, 300, 200, 100, Sp("dsp", 0, 0, 100, 50, Solid("0000CC"))));
+    ASSERT_EQ(Paint(), CAIRO_STATUS_SUCCESS);
+    ExpectColours({
+        {"the slide's shape through the empty part of the frame", 110, 125, "0000CC"},
+        {"the diagram over the shape before it", 140, 125, "CC0000"},
+        {"a drawing's later shape over its earlier one", 185, 125, "EE8800"},
+        {"the shape after the diagram over it", 210, 125, "00AA00"},
+        {"the earlier diagram alone", 125, 325, "CC0000"},
+        {"the later diagram over the earlier", 175, 325, "0000CC"},
+    });
+}
+
+// A shape's turn and the scales of all the groups round it place its fill.
+TEST_F(DiagramDrawing, TurnsAndNestedGroupsPlaceTheFill)
+{
+    // A bar 200 x 40 turned a quarter about (200, 220) covers 180..220 x
+    // 120..320. The square of 10 points, doubled by each of two groups,
+    // covers 370..410 x 170..210.
+    Add(Diagram(100, 100, 400, 300,
+                Sp("dsp", 0, 100, 200, 40, Solid("CC0000"), "", " rot='5400000'") +
+                    Group("dsp", 200, 0, 200, 200, 100, 100,
+                          Group("dsp", 25, 25, 50, 50, 25, 25,
+                                Sp("dsp", 5, 5, 10, 10, Solid("0000CC"))))));
+    ASSERT_EQ(Paint(), CAIRO_STATUS_SUCCESS);
+    ExpectColours({
+        {"the turned bar's upper end", 200, 130, "CC0000"},
+        {"the turned bar's lower end", 200, 310, "CC0000"},
+        {"where the bar's left end was", 120, 220, "FFFFFF"},
+        {"where the bar's right end was", 280, 220, "FFFFFF"},
+        {"the square scaled by both groups", 405, 205, "0000CC"},
+        {"where one scale alone would put it", 365, 165, "FFFFFF"},
+    });
+}
+
+// Two drawing parts may give different pictures the same relationship id:
+// each diagram shows its own.
+TEST_F(DiagramDrawing, EachDiagramShowsItsOwnPicture)
+{
+    const std::string shape = Sp("dsp", 0, 0, 50, 50, kPictureFill);
+    Add(Diagram(100, 100, 100, 100, shape, Png(0x11, 0x22, 0x99)));
+    Add(Diagram(300, 100, 100, 100, shape, Png(0x99, 0x22, 0x11)));
+    ASSERT_EQ(Paint(), CAIRO_STATUS_SUCCESS);
+    ExpectColours({
+        {"the first diagram's picture", 125, 125, "112299"},
+        {"the second diagram's picture", 325, 125, "992211"},
+    });
 }
 
 // A shape's text lies in the box its txXfrm gives, turned by the shape's
@@ -327,6 +396,35 @@
         EXPECT_EQ(PixelAt(150, 150), "FFFFFF");
         EXPECT_EQ(PixelAt(425, 125), "00AA00");
         EXPECT_EQ(m_logged.size(), c.logged ? 1u : 0u);
+    }
+}
+
+// A diagram that cannot be drawn leaves the diagrams before and after it on
+// the slide as they are.
+TEST_F(DiagramDrawing, ADiagramLeftOutCostsItsNeighboursNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::string relId; // the drawing the middle diagram names
+    } cases[] = {
+        {"no drawing named", ""},
+        {"a drawing part missing",
+         m_pres->Package().AddRel(m_slide->Part(), kRelDrawing, "ppt/diagrams/missing.xml")},
+        {"not a drawing", AddDrawing("<dsp:drawing/>")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetShapes(Diagram(50, 100, 100, 100, Sp("dsp", 0, 0, 100, 100, Solid("CC0000"))) +
+                  Frame(200, 100, 100, 100, c.relId) +
+                  Diagram(350, 100, 100, 100, Sp("dsp", 0, 0, 100, 100, Solid("0000CC"))));
+        ASSERT_EQ(Paint(), CAIRO_STATUS_SUCCESS);
+        ExpectColours({
+            {"the diagram before", 100, 150, "CC0000"},
+            {"the diagram left out", 250, 150, "FFFFFF"},
+            {"the diagram after", 400, 150, "0000CC"},
+        });
     }
 }
 
